The question before a file is replaced is only tested by calling confirm_replace directly. Nothing checks it where users meet it: they answer Enregistrer to the unsaved-changes question and give a name without ".deck", and the completed name belongs to an existing file. Cover that route from the unsaved-changes question, with the completed name free or taken, the replacement accepted, refused or closed, and a taken name given in full. Also check that text typed in an open field survives a refused replacement and still reaches the file saved afterwards. Losing either file or typing would be silent data loss.

The replacement question has a test today, but only in isolation. The loop that covers it calls flows_part().confirm_replace with a path and compares the resulting box with an expected platform::MessageBox. That proves the function asks correctly when it is called. It does not prove that saving calls it, or that a refusal travels back to whoever started the save.

The route that matters is longer. The user has a modified, untitled document, answers Enregistrer, and gives a name in the save dialog. DocumentFlows adds ".deck" when the name lacks it, and the save dialog never confirmed the completed path. The declared contract is that the program then asks before replacing the file, and that save returns false when the user declines.

If that call were lost, the direct test would still pass, and an existing presentation would be overwritten without a word. If the refusal were mistaken for a successful save, confirm_discard would agree and the document would be dropped. Both failures lose data, so the test has to observe the whole route and not just its last function.

I add a separate table test for this and leave the earlier confirm_discard table alone. The new rows need inputs that a general table of answers has no use for: what was typed in the dialog, and whether a file already stands at the target. Folding them in would force those columns on rows that only discard or cancel. A dedicated table also lets every row share the same beginning, which is one SlideNew, then Enregistrer, then a path.

Take the refusal row as an example. The target choisi.deck contains "x", the dialog returns choisi, and the replacement question gets button(1). The present tests only tell us that confirm_replace returns false for button(1) on a taken path. The new row expects confirm_discard to return false after exactly three dialogs, the last one naming choisi.deck. The file must still read "x", the history must still be modified, and document_name must still be "Sans titre".

With button(0) in place of button(1), the same input also asks three dialogs, but confirm_discard returns true. Checking that the file exists would prove nothing here, because it existed beforehand. So the row opens it with bundle::open_deck and compares its slide count with that of the document in memory. A leftover "x" should not open as a deck, so the check separates a real replacement from an untouched file.

Two rows guard against asking too much. When choisi is completed and nothing stands there, two dialogs suffice. When the user gives choisi.deck in full and the file exists, two dialogs suffice again, because the system's save dialog has already confirmed that name. Without this last row, a program that asked twice about the same file would go unnoticed.

Closing the replacement box gets its own row, because it arrives as a cancel and not as a button index. It must count as a refusal. Each row uses its own AppHarness, so dialog counts start at zero, and removes the target first, so a file written by an earlier row cannot pass for a taken name.

The second half concerns open fields. FieldsSaved quits with typing in a slide text or a chart cell and reads the saved slide back. Its quit_saving takes the direct way only: Enregistrer, then dit.deck, then exit. A refused replacement is a more delicate moment, because the save has begun and is then given up. By then the field may or may not have been landed in the document.

I do not want the tests to settle which of those happens. The order of landing and asking for a path is an internal matter, and a check on is_modified or on the field still being open would freeze it. What the user needs is that the typing is not lost. So the fixture quits once and refuses the replacement, then quits again and saves under dit.deck, and the existing comparisons on the saved slide do the rest.

Both field tests need this second way of quitting, and their setup and final checks stay identical. Making FieldsSaved a parameterized fixture over a bool expresses that without copying either body: false quits at once as today, true goes through the refusal first. The alternative is two more tests that repeat the insertion, mark_saved and typing steps, which would be easy to let drift apart.

One existing check has to be expressed differently. quit_saving expects exactly one message box in total. After a refusal there have already been two, the unsaved-changes question and the replacement question, so the final quit brings the total to three. I take the count just before the final quit and expect one more. For the direct way that is still 0 + 1, so the check is as strict as before. The check that the history is unmodified stays at the start, ahead of any refusal, where it holds for both parameter values.

The refused quit needs checks of its own, otherwise the second save could hide a mistake in the first. It expects that the program has not exited, that the second message box is the replacement question about pris.deck, and that the file there still reads "x". For the cell typed as "1 240", the saved series must then be 1240 whether the first quit was refused or never happened.

The expected replacement box is now needed in three places, so its text moves into a small local function, and the direct confirm_replace test compares against it as well. The level, the title, the message and the two buttons keep their present values. The function stays in this file's anonymous namespace, since I only need it for these tests. No production code changes: these cases describe what the save flow already promises.

@@ -14,6 +14,13 @@
 
 namespace brivane::app {
 namespace {
+
+// The question before the file named `name` is replaced.
+platform::MessageBox replace_question(const std::string& name) {
+    return {platform::MessageLevel::Warning, "Le fichier existe déjà",
+            "\u201C" + name + "\u201D existe déjà. Voulez-vous le remplacer ?",
+            {"Remplacer", "Annuler"}};
+}
 
 // Runs each answer through confirm_discard. A row's script doubles as the expected number of
 // dialogs: an empty one means nothing may be asked, two answers mean that the save dialog follows
@@ -72,6 +79,57 @@
     }
 }
 
+// A name given without ".deck" is completed after the save dialog has closed. The dialog has then
+// not asked about the file at the completed path, so the program must.
+TEST_F(FlowTest, SavingFromTheQuestionAsksBeforeReplacingAFileNotNamed) {
+    struct Case {
+        const char* name;
+        const char* typed;  // the name given in the save dialog
+        bool taken;  // a file already stands at choisi.deck
+        std::vector<platform::DialogAnswer> replacement;  // empty: the replacement is not asked about
+        bool written;  // the document was saved, and may be dropped
+    };
+    const std::filesystem::path target = file("choisi.deck");
+    const Case cases[] = {
+        {"completed, free", "choisi", false, {}, true},
+        {"completed, taken, replaced", "choisi", true, {button(0)}, true},
+        {"completed, taken, kept", "choisi", true, {button(1)}, false},
+        {"completed, taken, box closed", "choisi", true, {cancel()}, false},
+        // The save dialog itself confirmed a name given in full.
+        {"in full, taken", "choisi.deck", true, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness run;
+        run.start();
+        run.act(panels::actions::Action::SlideNew);
+        std::filesystem::remove(target);
+        if (c.taken) std::ofstream(target) << "x";
+        run.backend.script(button(save_button));
+        run.backend.script(path(file(c.typed)));
+        for (const platform::DialogAnswer& answer : c.replacement) run.backend.script(answer);
+
+        EXPECT_EQ(run.flows_part().confirm_discard(), c.written);
+
+        ASSERT_EQ(run.backend.dialogs().size(), 2 + c.replacement.size());
+        EXPECT_EQ(run.backend.unexpected_dialogs(), 0u);
+        if (!c.replacement.empty()) {
+            EXPECT_EQ(std::get<platform::MessageBox>(run.backend.dialogs().back()), replace_question("choisi.deck"));
+        }
+        // The document takes the file's name only once it is written there.
+        EXPECT_EQ(run.app->editor().history.is_modified(), !c.written);
+        EXPECT_EQ(run.app->editor().document_name(), c.written ? "choisi.deck" : "Sans titre");
+        if (c.written) {
+            // The file may have existed before, so only its content tells that it was replaced.
+            const auto saved = bundle::open_deck(target);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->deck.slides.size(), run.app->editor().deck.slides.size());
+        } else {
+            EXPECT_EQ(read_bytes(target), "x");
+        }
+    }
+}
+
 TEST_F(FlowTest, QuittingAnUntitledDocumentWhoseSaveIsCancelledGoesOn) {
     modify();
     backend.script(button(save_button));
@@ -90,23 +148,42 @@
 
 // An unmodified document whose open field holds typing: the question comes,
 // and Enregistrer saves what the field holds (the slide text, the chart data
-// panel's cells), as ending it would.
-class FieldsSaved : public FlowTest {
+// panel's cells), as ending it would. With the parameter true, a first quit is
+// given up at the replacement question, which must not lose the typing.
+class FieldsSaved : public FlowTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The reference points into the element passed in, which must outlive it. std::get throws if
     // the element holds another kind.
     static const model::KnownElementKind& kind_of(const model::Element& element) {
         return std::get<model::KnownElementKind>(element.kind);
     }
-    // Quits answering Enregistrer and naming the file; the slide as saved.
+    // Quits answering Enregistrer with a name that, once completed, is taken, and keeps the file
+    // that is there: the program goes on.
+    void quit_refusing_replacement() {
+        std::ofstream(file("pris.deck")) << "x";
+        backend.script(button(save_button));
+        backend.script(path(file("pris")));
+        backend.script(button(1));
+        choose("app.quit");
+        EXPECT_FALSE(backend.exited());
+        ASSERT_EQ(asked<platform::MessageBox>().size(), 2u);
+        EXPECT_EQ(asked<platform::MessageBox>()[1], replace_question("pris.deck"));
+        EXPECT_EQ(read_bytes(file("pris.deck")), "x");
+    }
+    // Quits answering Enregistrer and naming the file, after a refused replacement when the
+    // parameter is true; the slide as saved.
     std::optional<model::Slide> quit_saving() {
         // With no recorded change, the question can only come from the open field.
         EXPECT_FALSE(app->editor().history.is_modified());
+        if (GetParam()) quit_refusing_replacement();
+        // Whether the refused save left the typing in the field or in the document, it is unsaved
+        // and the question comes again.
+        const std::size_t before = asked<platform::MessageBox>().size();
         backend.script(button(save_button));
         backend.script(path(file("dit.deck")));
         choose("app.quit");
         EXPECT_TRUE(backend.exited());
-        EXPECT_EQ(asked<platform::MessageBox>().size(), 1u);
+        EXPECT_EQ(asked<platform::MessageBox>().size(), before + 1);
         // Reads the file back, so that the tests compare what reached the disk and not the
         // document in memory. An unreadable file gives nullopt, at which the caller's ASSERT_TRUE
         // stops.
@@ -116,7 +193,11 @@
     }
 };
 
-TEST_F(FieldsSaved, TheSlideText) {
+INSTANTIATE_TEST_SUITE_P(Quits, FieldsSaved, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "AfterARefusedReplacement" : "AtOnce");
+});
+
+TEST_P(FieldsSaved, TheSlideText) {
     document().insert_text(text_cx());
     document().commit_text_edit(text_cx());
     // Inserting the element was itself a change; marking it saved leaves the typing as the only
@@ -130,7 +211,7 @@
     EXPECT_EQ(std::get<model::TextElement>(kind_of(slide->elements[0])).content, "Dit");
 }
 
-TEST_F(FieldsSaved, TheChartDataPanelsCells) {
+TEST_P(FieldsSaved, TheChartDataPanelsCells) {
     chart::ChartElement chart;
     chart.categories = {"Jan"};
     chart.series = {panels::chart_data::blank_serie("Ventes")};
@@ -188,10 +269,7 @@
         EXPECT_EQ(flows_part().confirm_replace(file(c.name)), c.agrees);
         ASSERT_EQ(backend.dialogs().size(), before + c.script.size());
         if (c.script.empty()) continue;
-        EXPECT_EQ(std::get<platform::MessageBox>(backend.dialogs().back()),
-                  (platform::MessageBox{platform::MessageLevel::Warning, "Le fichier existe déjà",
-                                        "\u201C" + std::string(c.name) + "\u201D existe déjà. Voulez-vous le remplacer ?",
-                                        {"Remplacer", "Annuler"}}));
+        EXPECT_EQ(std::get<platform::MessageBox>(backend.dialogs().back()), replace_question(c.name));
     }
     // confirm_replace only asks: the file keeps its byte even after the row that agreed.
     EXPECT_EQ(read_bytes(file("pris.deck")), "x");
